What the request queue does with each request kind is spread over several separate switches: whether the kind is queued, what makes two requests the same, when a new one is dropped, and what it may overwrite. They are easy to let drift apart, and the pending queries repeat the drop rule by hand. For ticks and tick detail, a query can say nothing is pending although a fresh answer would still get the request dropped, because a timed-out request sits in front of it. Keep each kind's rules together and make those queries follow them. Merging and refusals must stay as they are.

Adding or adjusting one request kind today means visiting several unrelated places. `IsQueuedKind` lists the accepted kinds as bare numbers, `SameQuestion` has a switch for the fields that identify a request, `Drops` has a switch over the parts of the ring that block it, and `Replaces` has a third list for overwriting. Each switch ends in a default, so a forgotten kind compiles quietly and gets whatever that default says.

The numbers make it harder to check. `IsQueuedKind` accepts 13 and 14, while the other switches speak of `kReqWeights` and `kReqTicks`. To learn how one kind behaves, I have to translate its number, look for it in each switch, and then notice where it is absent. For a kind such as 27, absence from `Drops` and `Replaces` is the rule itself, and nothing states that this is deliberate.

The pending queries carry another copy of the same knowledge. `IsTickRequestPending` and `IsTickDetailRequestPending` pass `true` for `withAnswered`, and `IsRecentTickRequestPending` passes `false`. That agrees with `Drops`, where ticks and tick detail are also blocked by a fresh answer and recent ticks are not. However, it agrees only because somebody wrote the same decision down twice.

The copies already disagree in one case. The history loop in `PendingIn` walks from the newest entry backwards and breaks at the first item whose age reaches `kRecentAnswerMs`. That is correct only if `tick` never increases along the walk. The comment in `RetireTimedOut` says otherwise: a retired item enters the history with its send time still in `tick`. An old value can therefore lie in front of a fresh answer. `Drops` judges each item on its own age and has no such shortcut.

Here is an example with values. A tick request for some security is answered at tick 19500, and another request that was sent at tick 0 is retired at 20000. The newest history entry then has tick 0 and the one behind it has tick 19500. `kRecentAnswerMs` is 1000. At 20000 the present loop computes an age of 20000 for the first entry and breaks, so `IsTickRequestPending` returns false. For the same security, `Drops` computes 500 for the second entry and calls a new request redundant.

With the new lines the query passes the retired entry, because it is too old, and reaches the tick answer. Its age of 500 is below 1000, so the result is true, which is what the drop rule says as well. Once the clock reaches 20500 the age is exactly 1000, the comparison no longer counts the answer as fresh, and both say the request may go out. This is the one result that a caller can see change.

I want one row per kind, in a table called `kKindRules`, with three properties: which fields identify the question, which earlier twins make a new request redundant, and which queued requests it may overwrite. A kind is accepted exactly when it has a row, so `EnqueueRequest` asks `RuleOf` instead of a separate list. Kinds that never merge get explicit rows saying `Nothing` for both decisions, so the absence becomes a statement.

Naming the missing constants in the existing switches would be smaller, but it would leave the decisions scattered and the query still copying one of them. Removing only the `break` from `PendingIn` would fix the example but not the cause. A class per kind would be too heavy for three small choices. Since `Drops`, `Replaces` and `PendingIn` are private members declared in the header, I keep their signatures and put the table beside the other local helpers.

Headlines need care, because they do not fit the usual identity. The present code compares neither market nor code for them: any outstanding headlines request blocks a new one, and any queued one may be overwritten whoever asked. News text requests do neither. `Identity::Headlines` therefore tests both items with `IsHeadlines` and returns before the security comparison. If I let it fall through to the market check, headlines for two news types would start to count as different questions.

Bars are the other special case. Minute and day bars form one family, and `variant` tells the files apart, so `SameFamily` stays as a function and `SameQuestion` calls it first. For instance, minute bars with variant 4 and day bars with variant 8 for one security are different questions, yet the second may still overwrite the first while it is queued under the same tag. Both statements hold under the present lines and under the new ones.

`Drops` then becomes a switch over the drop scope. Outstanding only, queued or outstanding, fresh answers as well, and any twin at all cover the existing behaviour, including weights, which are blocked by an answer of any age. Rankings must keep `DropFor::Nothing`, because the comment above `Drops` relies on it: a dropped item is assumed to have no key list to free. I repeat that warning in the table, since that is where someone would now break it.

The queries build a small probe item and ask `Drops` about it, giving the zone from the item's position. `withAnswered` stays in the signature, but its value comes from `BlockedByAnswers`, so it only skips a history walk that could not match. `IsBarRequestPending` uses the same rule for unanswered items. It still leaves the history out, which is correct while bars are dropped only for unanswered twins, and a comment says so.

The cost is small. `RuleOf` is a linear search over 19 rows, and it runs once for each ring item examined. The ring holds at most 256 items, and requests come from user actions and replies, so I do not think an index by kind is worth it. What I do want is protection against a kind with two rows, where the first would silently win. A `static_assert` that the kinds ascend rules that out at compile time.

A test should pin down the history case: answer a tick request, let a different outstanding request time out shortly afterwards, and check that the tick query is true below 1000 ms and false at exactly 1000 ms. The same sequence for tick detail is worth having, and for recent ticks the query should stay false. Beyond that, one merge case for each drop scope and for each replacement choice would guard the table, with headlines of two different markets and bars of two file types as the cases most likely to go wrong. I also still have to check that no caller depends on the early false result, although the tick callers simply return when the query is true.

@@ -4,7 +4,8 @@
  * done_ to send_, and queued ones from send_ to write_; count_ covers the last two groups.
  * EnqueueRequest merges or adds an item, SendQueuedRequests moves items to outstanding, and
  * CompleteRequest or RetireTimedOut moves the oldest into the history. Key lists belong to the
- * ring only until their item is sent.
+ * ring only until their item is sent. Which kinds are queued, and what each may merge with, is set
+ * by the rows of kKindRules; the pending queries follow the same rows.
  */
 #include "net/RequestQueue.h"
 
@@ -28,33 +29,85 @@
 constexpr WPARAM kHeadlinesRefusedNotice = 15u << 16;
 constexpr WPARAM kTrendDayRefusedNotice = 31u << 16;
 
-// Every kind let in here needs an entry in CompletingReplyType, or its own reply would never
-// complete it.
-bool IsQueuedKind(BYTE kind) {
-  switch (kind) {
-    case 3:
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-    case 16:
-    case 23:
-    case 24:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-      return true;
-    default:
-      return false;
-  }
+// What makes two requests the same question. Kind, market and code always count, except for
+// headlines.
+enum class Identity {
+  Security,   // nothing more: two tick requests are the same question even if arg1 differs
+  FileType,   // variant; minute and day bars count as one kind, and their range is not compared
+  FirstArg,   // arg1
+  MineText,   // variant, arg1, arg2 and name
+  Headlines,  // any two headlines requests, whatever their market; a news text never matches
+};
+
+// The twins (earlier requests with the same question) that make a new request redundant.
+enum class DropFor {
+  Nothing,
+  Outstanding,  // a queued twin does not block: the new request takes its slot instead
+  Unanswered,   // queued or outstanding
+  FreshAnswer,  // these, and an answered twin while its answer is younger than kRecentAnswerMs
+  AnyTwin,      // a twin anywhere in the ring, however old its answer is
+};
+
+// The queued requests that a new one may overwrite.
+enum class Replace {
+  Nothing,
+  Twin,       // the same question, whoever asked it
+  SameAsker,  // the same tag and family, whatever the question
+};
+
+struct KindRule {
+  BYTE kind;
+  Identity identity;
+  DropFor dropFor;
+  Replace replace;
+};
+
+// One row for each kind that may be queued; a kind without a row is refused. Every kind let in
+// here needs an entry in CompletingReplyType, or its own reply would never complete it.
+constexpr KindRule kKindRules[] = {
+    {kReqCodeTable, Identity::Security, DropFor::Nothing, Replace::Nothing},
+    {kReqMinuteBars, Identity::FileType, DropFor::Unanswered, Replace::SameAsker},
+    {kReqDayBars, Identity::FileType, DropFor::Unanswered, Replace::SameAsker},
+    {kReqNews, Identity::Headlines, DropFor::Outstanding, Replace::Twin},
+    {kReqTickDetail, Identity::Security, DropFor::FreshAnswer, Replace::SameAsker},
+    {kReqRecentTicks, Identity::Security, DropFor::Unanswered, Replace::SameAsker},
+    {kReqWeights, Identity::Security, DropFor::AnyTwin, Replace::SameAsker},
+    {kReqTicks, Identity::Security, DropFor::FreshAnswer, Replace::SameAsker},
+    {kReqBrokerQueue, Identity::Security, DropFor::FreshAnswer, Replace::Nothing},
+    {kReqSystemMessages, Identity::Security, DropFor::Nothing, Replace::Nothing},
+    {kReqInstantMessages, Identity::Security, DropFor::Nothing, Replace::Nothing},
+    // Rankings must not be dropped: nobody frees the key list of a dropped item.
+    {kReqRanking, Identity::Security, DropFor::Nothing, Replace::SameAsker},
+    {kReqNoticeList, Identity::Security, DropFor::Nothing, Replace::Nothing},
+    {kReqNoticeText, Identity::Security, DropFor::Nothing, Replace::Nothing},
+    {kReqChangePassword, Identity::Security, DropFor::Nothing, Replace::Nothing},
+    {kReqTrendDay, Identity::FirstArg, DropFor::Unanswered, Replace::SameAsker},
+    {kReqShortCodes, Identity::Security, DropFor::Nothing, Replace::Nothing},
+    {kReqMineIndex, Identity::FirstArg, DropFor::Unanswered, Replace::SameAsker},
+    {kReqMineText, Identity::MineText, DropFor::Unanswered, Replace::SameAsker},
+};
+
+constexpr bool KindsAscend() {
+  int last = -1;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind <= last) return false;
+    last = rule.kind;
+  }
+  return true;
+}
+static_assert(KindsAscend(), "kKindRules must be sorted by kind, with one row for each");
+
+// The row of a kind, or null when the kind is never queued.
+const KindRule* RuleOf(BYTE kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// Tells whether an answered twin can still make a request of this kind redundant.
+bool BlockedByAnswers(BYTE kind) {
+  const KindRule* rule = RuleOf(kind);
+  return rule && (rule->dropFor == DropFor::FreshAnswer || rule->dropFor == DropFor::AnyTwin);
 }
 
 bool SameCode(const char* a, const char* b) { return std::strncmp(a, b, sizeof(REQITEM::code)) == 0; }
@@ -65,29 +118,24 @@
 
 bool IsHeadlines(const REQITEM& item) { return item.kind == kReqNews && item.variant == kNewsHeadlines; }
 
-// The two items ask the same question, by the identity the kind's merge rule uses.
-bool SameQuestion(const REQITEM& a, const REQITEM& b) {
-  switch (a.kind) {
-    case kReqMinuteBars:
-    case kReqDayBars:
-      // Minute and day bars count as one kind, told apart by the file type in variant. The range
-      // in arg1 and arg2 is not compared.
-      return IsBarKind(b.kind) && a.variant == b.variant && SameSecurity(a, b);
-    case kReqTrendDay:
-      return b.kind == a.kind && SameSecurity(a, b) && a.arg1 == b.arg1;
-    case kReqMineIndex:
-      return b.kind == a.kind && SameSecurity(a, b) && a.arg1 == b.arg1;
-    case kReqMineText:
-      return b.kind == a.kind && SameSecurity(a, b) && a.variant == b.variant && a.arg1 == b.arg1 && a.arg2 == b.arg2 &&
+bool SameFamily(const REQITEM& a, const REQITEM& b) { return IsBarKind(a.kind) ? IsBarKind(b.kind) : a.kind == b.kind; }
+
+// The two items ask the same question, by the identity in a's rule.
+bool SameQuestion(const KindRule& rule, const REQITEM& a, const REQITEM& b) {
+  if (rule.identity == Identity::Headlines) return IsHeadlines(a) && IsHeadlines(b);
+  if (!SameFamily(a, b) || !SameSecurity(a, b)) return false;
+  switch (rule.identity) {
+    case Identity::FileType:
+      return a.variant == b.variant;
+    case Identity::FirstArg:
+      return a.arg1 == b.arg1;
+    case Identity::MineText:
+      return a.variant == b.variant && a.arg1 == b.arg1 && a.arg2 == b.arg2 &&
              std::strncmp(a.name, b.name, sizeof a.name) == 0;
     default:
-      // Only kind, market and code count here, so two tick requests for one security are the same
-      // question even if arg1 differs.
-      return b.kind == a.kind && SameSecurity(a, b);
-  }
-}
-
-bool SameFamily(const REQITEM& a, const REQITEM& b) { return IsBarKind(a.kind) ? IsBarKind(b.kind) : a.kind == b.kind; }
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +173,7 @@
     ++done_;
     --count_;
     // History may fill only the slots that count_ does not use. A retired item enters it with its
-    // send time still in tick, not a completion time.
+    // send time still in tick, not a completion time, so the history is not sorted by tick.
     answered_ = std::min(answered_ + 1, kRingSize - count_);
     left = true;
   }
@@ -133,7 +181,7 @@
 }
 
 int RequestQueue::EnqueueRequest(REQITEM& item) {
-  if (!IsQueuedKind(item.kind)) return kRefused;
+  if (!RuleOf(item.kind)) return kRefused;
   // A ranking the server cannot sort would fail only when its turn comes and
   // take the connection down with it: refuse it here instead.
   if (item.kind == kReqRanking && RankingServerColumn(item.variant) < 0) {
@@ -166,53 +214,36 @@
 // Tells whether item is redundant because of other, which lies in the given part of the ring.
 // Rankings are never dropped, so a dropped item has no key list to free.
 bool RequestQueue::Drops(const REQITEM& item, const REQITEM& other, Zone zone, DWORD now) const {
-  switch (item.kind) {
-    case kReqMinuteBars:
-    case kReqDayBars:
-    case kReqRecentTicks:
-    case kReqTrendDay:
-    case kReqMineIndex:
-    case kReqMineText:
-      return zone != Zone::Answered && SameQuestion(item, other);
-    case kReqNews:
-      // A queued headlines request does not block a new one; Replaces lets the new one take its
-      // slot.
-      return IsHeadlines(item) && zone == Zone::Outstanding && IsHeadlines(other);
-    case kReqTickDetail:
-    case kReqTicks:
-    case kReqBrokerQueue:
-      if (!SameQuestion(item, other)) return false;
-      // Outstanding and queued twins always block; an answered one blocks only while its answer is
-      // fresh.
-      return zone != Zone::Answered || now - other.tick < kRecentAnswerMs;
-    case kReqWeights:
-      // Weights are not asked for again while an earlier request remains anywhere in the ring,
-      // however old its answer is.
-      return SameQuestion(item, other);
-    default:
+  const KindRule* rule = RuleOf(item.kind);
+  if (!rule) return false;
+  switch (rule->dropFor) {
+    case DropFor::Nothing:
       return false;
-  }
+    case DropFor::Outstanding:
+      if (zone != Zone::Outstanding) return false;
+      break;
+    case DropFor::Unanswered:
+      if (zone == Zone::Answered) return false;
+      break;
+    case DropFor::FreshAnswer:
+      if (zone == Zone::Answered && now - other.tick >= kRecentAnswerMs) return false;
+      break;
+    case DropFor::AnyTwin:
+      break;
+  }
+  return SameQuestion(*rule, item, other);
 }
 
 // Tells whether item may overwrite a queued request that has become obsolete. For most kinds that
 // means the same asker and the same family: if tag 5 has day bars of one security queued and now
 // wants minute bars of another, only the newer request is sent.
 bool RequestQueue::Replaces(const REQITEM& item, const REQITEM& queued) const {
-  switch (item.kind) {
-    case kReqNews:
-      return IsHeadlines(item) && IsHeadlines(queued);
-    case kReqBrokerQueue:
-      return false;
-    case kReqMinuteBars:
-    case kReqDayBars:
-    case kReqTickDetail:
-    case kReqRecentTicks:
-    case kReqWeights:
-    case kReqTicks:
-    case kReqRanking:
-    case kReqTrendDay:
-    case kReqMineIndex:
-    case kReqMineText:
+  const KindRule* rule = RuleOf(item.kind);
+  if (!rule) return false;
+  switch (rule->replace) {
+    case Replace::Twin:
+      return SameQuestion(*rule, item, queued);
+    case Replace::SameAsker:
       return SameFamily(item, queued) && queued.tag == item.tag;
     default:
       return false;
@@ -313,30 +344,28 @@
   probe.kind = kind;
   probe.market = static_cast<std::uint16_t>(market);
   std::strncpy(probe.code, code, sizeof probe.code - 1);
+  const DWORD now = GetTickCount();
   // Starting at done_, count_ items cover both the outstanding and the queued ones.
   for (int i = 0; i < count_; ++i) {
-    const REQITEM& item = ring_[static_cast<BYTE>(done_ + i)];
-    if (item.kind == kind && SameSecurity(item, probe)) return true;
+    const Zone zone = i < Outstanding() ? Zone::Outstanding : Zone::Queued;
+    if (Drops(probe, Unanswered(i), zone, now)) return true;
   }
   if (!withAnswered) return false;
-  const DWORD now = GetTickCount();
-  for (int i = 1; i <= Answered(); ++i) {
-    const REQITEM& item = ring_[static_cast<BYTE>(done_ - i)];
-    // The walk goes from the newest answer backwards, so the first one that is too old ends it.
-    if (now - item.tick >= kRecentAnswerMs) break;
-    if (item.kind == kind && SameSecurity(item, probe)) return true;
-  }
+  // A retired item keeps its old send time, so a fresh answer may lie behind it: an item that is
+  // too old does not end the walk.
+  for (int i = 1; i <= Answered(); ++i)
+    if (Drops(probe, ring_[static_cast<BYTE>(done_ - i)], Zone::Answered, now)) return true;
   return false;
 }
 
 bool RequestQueue::IsTickRequestPending(int market, const char* code) const {
-  return PendingIn(kReqTicks, market, code, true);
+  return PendingIn(kReqTicks, market, code, BlockedByAnswers(kReqTicks));
 }
 bool RequestQueue::IsTickDetailRequestPending(int market, const char* code) const {
-  return PendingIn(kReqTickDetail, market, code, true);
+  return PendingIn(kReqTickDetail, market, code, BlockedByAnswers(kReqTickDetail));
 }
 bool RequestQueue::IsRecentTickRequestPending(int market, const char* code) const {
-  return PendingIn(kReqRecentTicks, market, code, false);
+  return PendingIn(kReqRecentTicks, market, code, BlockedByAnswers(kReqRecentTicks));
 }
 
 bool RequestQueue::IsBarRequestPending(int fileType, int market, const char* code) const {
@@ -347,8 +376,12 @@
   probe.variant = fileType;
   probe.market = static_cast<std::uint16_t>(market);
   std::strncpy(probe.code, code, sizeof probe.code - 1);
-  for (int i = 0; i < count_; ++i)
-    if (SameQuestion(probe, ring_[static_cast<BYTE>(done_ + i)])) return true;
+  const DWORD now = GetTickCount();
+  // Bars are dropped only for unanswered twins, so the history need not be searched.
+  for (int i = 0; i < count_; ++i) {
+    const Zone zone = i < Outstanding() ? Zone::Outstanding : Zone::Queued;
+    if (Drops(probe, Unanswered(i), zone, now)) return true;
+  }
   return false;
 }
 
